The raw free-space tests only look at a file system whose room stays fixed for the length of a test, and their passing writes all land on pages the image already owns. Cover the moving cases on one open image. A refused write must pass once room is freed, and be refused again when the room goes. Writes into holes of a sparse image must use up the room, so that later writes are refused. The existing cases should also confirm that refused writes and overwrites take no space, and that a read on a full file system returns the right bytes.

The free-space check in raw_write has two inputs: the length of the write after clamping, and the room the file system has at that moment. The present cases vary the first input well. They ask for two pages, for one page, and for two pages at the last page of the image, which clamp to one. The second input is set up once by leave_available and then stays where it is. A check that measured the room at the first write and reused the number afterwards would probably still satisfy them.

The second gap is in what the passing writes touch. In the two-page case, the writes that return 0 go to kPage and to 3 * kPage, and both places already hold data. On tmpfs such an overwrite allocates nothing, so no successful raw_write ever changes the available count. The situation the check exists for is a write that needs new pages, and that is best shown with a sparse image.

Moving the room up and down needs little new machinery. leave_available opens its filler with O_TRUNC, so a second call gives back what the first one took, fills the file system again and trims to the new count. It already works when called twice in one test, both to free room and to take it away. I only say so in its comment, because its present wording reads as if it could only ever fill.

What is missing is a way for a test to ask how much room is left. That computation exists, but it sits inside the trimming loop as a local statfs call and a product of f_bavail and f_bsize. I move it into a small member, available_bytes, and let the loop call it. The tests and the loop then count the room in the same way, so a disagreement about block size cannot creep in between them.

The member returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It records an ADD_FAILURE with strerror(errno) and returns 0 instead. The loop still ends in that case. With a non-zero target it keeps trimming the filler until its size is no longer positive and ASSERT_GT stops it. With a target of zero it returns at once, and the test is already marked as failed. An output parameter would keep the assertion, but every expectation would then need an extra variable.

For holes I considered creating a second image and opening another handle on it. That would add a file, a handle and a close path for no gain. Truncating the existing image to 0 and then back to its old length frees its pages and leaves one hole of the same size. The handle clamps with the size measured at open, and that size is the same again once the helper is done, so the open handle stays valid. The helper also resets contents_ to zeros, so the comparison with read_file keeps its meaning.

Take the new case on freed room with its values. With one page available, a two-page write at offset 0 returns -1 with "the disk has no enough space" and the image is unchanged. After leave_available(2) the same call with the same buffer returns 0, because the length equals the room. The available count is still two pages afterwards, since the write replaced existing pages. After leave_available(0) the identical call is refused again. Under the present lines only single steps of this kind are exercised, never the sequence on one handle.

The sparse case runs differently. With one page available, two pages at offset 0 are refused and the available count is still one page. One page at kPage then passes and takes that last page, so the count drops to zero. A write to the neighbouring hole at 2 * kPage is refused, and so is a rewrite of the page that has just been written. The last expectation matters because the check compares the length with the free room and does not ask whether the range is already allocated, which fits the refusal of an overwrite that the present case expects.

The existing cases gain a few expectations of the same kind. After the refused overwrite, the available count must still be zero. After the refused two-page write, the image must equal contents_, so a partial write before the error would be caught. At the end of that test the count must still be one page, which confirms that both passing writes were plain overwrites.

The read after the refusal has a weakness of its own. It allocates buf and checks only that raw_read returns 0, so a read that left the buffer untouched would pass. I compare buf with the start of contents_. The sparse case reads the whole image in the same way, so it covers holes and the written page in one call.

Order matters a little in the sparse case. I check the available count directly after the refused write and before reading the file back, so that the count speaks for raw_write alone. Ordinary reads of a tmpfs hole do not allocate pages, but the expectation should not have to lean on that. I also set error back to nullptr before a later refusal whose text is checked, since a pointer left from the first refusal would satisfy EXPECT_STREQ by itself.

I leave out lengths that are not whole pages and writes that start at or past the end of the image. The present expectations do not settle what raw_write answers there, and a guess would pin something nobody has decided. The only other thing needed is the algorithm header. The file calls std::equal today without including it directly, and the new cases also use std::copy, so it should be named.

@@ -10,6 +10,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,7 +45,25 @@
         if (mounted_) umount2(mnt_.path().c_str(), MNT_DETACH);
     }
 
-    // Fills the file system until exactly `pages` pages stay available.
+    // Bytes the file system still offers.
+    uint64_t available_bytes() const {
+        struct statfs fs;
+        if (statfs(mnt_.path().c_str(), &fs) != 0) {
+            ADD_FAILURE() << "statfs: " << strerror(errno);
+            return 0;
+        }
+        return static_cast<uint64_t>(fs.f_bavail) * fs.f_bsize;
+    }
+
+    // Turns the open image into one hole of the same size, giving its pages back.
+    void make_sparse() {
+        ASSERT_EQ(truncate(image_.c_str(), 0), 0);
+        ASSERT_EQ(truncate(image_.c_str(), static_cast<off_t>(contents_.size())), 0);
+        contents_.assign(contents_.size(), 0);
+    }
+
+    // Fills the file system until exactly `pages` pages stay available. A later
+    // call starts the filler afresh, so it can free room as well as take it.
     void leave_available(size_t pages) {
         std::string filler = mnt_.file("filler");
         int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -55,9 +74,7 @@
         close(fd);
         // tmpfs may have left a partial page; drop whole pages until the count is right.
         for (;;) {
-            struct statfs fs;
-            ASSERT_EQ(statfs(mnt_.path().c_str(), &fs), 0);
-            uint64_t available = static_cast<uint64_t>(fs.f_bavail) * fs.f_bsize;
+            uint64_t available = available_bytes();
             if (available >= pages * kPage) {
                 ASSERT_EQ(available, pages * kPage);
                 return;
@@ -84,12 +101,14 @@
     auto data = pattern(kPage, 12);
     EXPECT_EQ(raw_write(&handle_, 0, data.size(), data.data(), &error), -1);
     EXPECT_STREQ(error, "the disk has no enough space");
+    EXPECT_EQ(available_bytes(), 0u);
     EXPECT_EQ(read_file(image_), contents_);
     // Nothing to write needs no room.
     EXPECT_EQ(raw_write(&handle_, 0, 0, data.data(), &error), 0);
     // Reads are not affected.
     std::vector<uint8_t> buf(kPage);
     EXPECT_EQ(raw_read(&handle_, 0, buf.size(), buf.data(), &error), 0);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), contents_.begin()));
 }
 
 TEST_F(TinyFileSystem, WriteLargerThanTheFreeSpaceIsRefusedSmallerPasses) {
@@ -98,6 +117,7 @@
     auto data = pattern(2 * kPage, 13);
     EXPECT_EQ(raw_write(&handle_, 0, data.size(), data.data(), &error), -1);
     EXPECT_STREQ(error, "the disk has no enough space");
+    EXPECT_EQ(read_file(image_), contents_);
     EXPECT_EQ(raw_write(&handle_, kPage, kPage, data.data(), &error), 0);
     // The check is on the clamped length: 2 pages asked at the last page of
     // the image is 1 page, which fits.
@@ -106,4 +126,47 @@
     ASSERT_EQ(after.size(), contents_.size());
     EXPECT_TRUE(std::equal(after.begin() + kPage, after.begin() + 2 * kPage, data.begin()));
     EXPECT_TRUE(std::equal(after.begin() + 3 * kPage, after.end(), data.begin()));
+    // Both writes replaced pages the image already had.
+    EXPECT_EQ(available_bytes(), kPage);
 }
+
+TEST_F(TinyFileSystem, RefusedWritePassesOnceRoomIsFreed) {
+    leave_available(1);
+    char *error = nullptr;
+    auto data = pattern(2 * kPage, 14);
+    EXPECT_EQ(raw_write(&handle_, 0, data.size(), data.data(), &error), -1);
+    EXPECT_STREQ(error, "the disk has no enough space");
+    EXPECT_EQ(read_file(image_), contents_);
+    leave_available(2);
+    EXPECT_EQ(raw_write(&handle_, 0, data.size(), data.data(), &error), 0);
+    EXPECT_EQ(available_bytes(), 2 * kPage);
+    std::copy(data.begin(), data.end(), contents_.begin());
+    EXPECT_EQ(read_file(image_), contents_);
+    // The same write is refused again when the room is gone.
+    leave_available(0);
+    error = nullptr;
+    EXPECT_EQ(raw_write(&handle_, 0, data.size(), data.data(), &error), -1);
+    EXPECT_STREQ(error, "the disk has no enough space");
+}
+
+TEST_F(TinyFileSystem, WritesIntoHolesUseUpTheRoom) {
+    make_sparse();
+    leave_available(1);
+    char *error = nullptr;
+    auto data = pattern(2 * kPage, 15);
+    EXPECT_EQ(raw_write(&handle_, 0, data.size(), data.data(), &error), -1);
+    EXPECT_EQ(available_bytes(), kPage);
+    EXPECT_EQ(read_file(image_), contents_);
+    // One page fits exactly and takes the last free page.
+    EXPECT_EQ(raw_write(&handle_, kPage, kPage, data.data(), &error), 0);
+    EXPECT_EQ(available_bytes(), 0u);
+    // Now neither the next hole nor the page just written can be written.
+    error = nullptr;
+    EXPECT_EQ(raw_write(&handle_, 2 * kPage, kPage, data.data(), &error), -1);
+    EXPECT_STREQ(error, "the disk has no enough space");
+    EXPECT_EQ(raw_write(&handle_, kPage, kPage, data.data() + kPage, &error), -1);
+    std::copy(data.begin(), data.begin() + kPage, contents_.begin() + kPage);
+    std::vector<uint8_t> buf(contents_.size(), 0xff);
+    EXPECT_EQ(raw_read(&handle_, 0, buf.size(), buf.data(), &error), 0);
+    EXPECT_EQ(buf, contents_);
+}
